The anonymous memory peak measured for an action can come out wrong, most easily for a very short action. The result can wrap around to a number near the top of `std::uint64_t`, and memory that the action still holds when it returns can be left out. The peak should never fall below the baseline, and it should count what the action holds at its end, so that the benchmark figures can be trusted.

`peak_of_anonymous_memory` shares one atomic, `peak`, between the watcher thread and the calling thread. The watcher updates it with `peak = std::max<std::uint64_t>(peak, anonymous_memory())`, which is a separate load and store even though each of them is atomic. Between the two, the watcher can read `/proc/self/status`, since the order in which the arguments of `std::max` are evaluated is unspecified, and that order leaves a wide window. The calling thread writes `peak = before` once the first sample has arrived, and that write can land inside the window of a later sample. The watcher then stores a value computed from older data and overwrites the baseline.

Suppose the watcher has computed 4096000 and is about to store it, while the calling thread measures 4100096 as `before` and writes that to `peak`. The watcher's store puts `peak` back to 4096000. If the action ends before another sample, `peak - before` is minus 4096 in unsigned arithmetic, which is 18446744073709547520. If the update is instead a compare and exchange, the exchange fails because `peak` has changed, the reloaded value 4100096 is already above the sample, and nothing is stored. From the baseline on, `peak` can only rise, so the subtraction cannot wrap.

The second fault is at the other end. The watcher sleeps 200 microseconds between samples, and nothing samples after `action()` returns. An action that touches 1 MiB, keeps it and finishes in 50 microseconds can fall entirely between two samples, and the present result is then 0. A sample on the calling thread straight after the action sees that memory, so the result becomes roughly 1048576. It also helps longer actions whose highest point is their end. Memory that is both taken and freed between two samples can still be missed, because this remains a sampling method.

I take the last sample before stopping and joining the watcher. The baseline deliberately includes the watcher's own memory, and joining the thread may release some of it, which would make a later sample slightly too low. At that moment both threads may be updating `peak`, so the calling thread needs the same safe update as the watcher. That is why I put the compare and exchange loop into one small helper. A mutex would also work, but it would have to cover the baseline write as well, and the atomic is already there. Clamping the subtraction at zero would only hide the wrap, since the lowered `peak` would remain wrong.

The signature and the unit stay as they are, so the repair benchmark, which passes its repair as the action, needs no change. Its figure may rise a little where the last sample is the highest. A test should run an empty action many times and check that each result stays far below the wrapped range. It should also run a short action that fills a large buffer owned outside the action, and check that the result comes close to the buffer's size. Exact equality would be too strict, because the sampling itself uses a little memory.

@@ -2,7 +2,7 @@
  * Measuring tools shared by the benchmark programs: wall time, processor time, medians, resident
  * anonymous memory read from /proc, running a child program, and a scratch folder. A memory peak
  * comes from a second thread that polls /proc/self/status while the action runs on the calling
- * thread.
+ * thread, and from a last sample that the calling thread takes once the action is done.
  */
 #include "bench/Measure.h"
 
@@ -19,6 +19,19 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Raises the peak to the sample, or leaves it alone if it is already as high. Two threads write the
+// peak, so a plain load, comparison and store could put an older, lower value over a newer one.
+void raise_to(std::atomic<std::uint64_t>& peak, std::uint64_t sample) {
+    std::uint64_t known = peak;
+    // A failed exchange loads the present peak into known, and the comparison is made anew.
+    while (known < sample && !peak.compare_exchange_weak(known, sample)) {
+    }
+}
+
+} // namespace
 
 double milliseconds(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +81,7 @@
     std::atomic<std::uint64_t> peak = 0;
     std::thread watcher([&] {
         while (running) {
-            peak = std::max<std::uint64_t>(peak, anonymous_memory());
+            raise_to(peak, anonymous_memory());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -76,10 +89,14 @@
         std::this_thread::yield();
     }
     // Taken only after the watcher's first sample, so the watcher's own memory is in the baseline
-    // and not charged to the action; peak then restarts from here.
+    // and not charged to the action; peak then restarts from here and can only rise, so the
+    // difference below never wraps around.
     const std::uint64_t before = anonymous_memory();
     peak = before;
     action();
+    // The action may have ended between two samples of the watcher, so what it still holds is
+    // sampled here. The watcher has yet to end, because its own memory is in the baseline.
+    raise_to(peak, anonymous_memory());
     running = false;
     watcher.join();
     return peak - before;
